The rule that a count in a script line must not be negative, together with its message, is written out twice among the diagnostic commands: once for durations and once for the "after" field of `fault`. The duration commands also have to give each field name twice. `fault` mixes finding the fault's name with arming it in one long if/else chain, so every further fault makes the chain longer. Please remove this duplication and make the set of orderable faults easy to read and extend. Scripts must get the same results, defaults, error texts and order of checks as today.

The rule for a negative count stands in two places. `Milliseconds` takes a number and a field name, throws `FormatError` when the number is below 0, and otherwise wraps the number in `std::chrono::milliseconds`. `RunFault` reads "after", makes the same comparison and throws the same sentence with the field name typed into the string literal. If someone rewords one message, the other stays behind, and a script's author sees two wordings for one mistake.

`Milliseconds` could not serve `RunFault` as it stands, because it ties the check to a unit. The "after" value counts calls or presents, not time, so going through a duration and calling `count()` on it would be misleading. The check belongs to a plain `std::int32_t`, and the conversion to a duration belongs to the two commands that need one.

The shape of `Milliseconds` has a second weakness: each caller names its field twice. `RunWait` passes "timeout_ms" to `IntOr` and again to `Milliseconds`, and `RunSleep` does the same with "ms". Nothing ties the two strings together, so a typo in the second one compiles and blames a field that does not exist. I want the name given once and used for both the lookup and the message.

So I split this into `NotNegative`, which holds the comparison and the text, and two small readers, `Count` and `CountOr`, named after the pair `Int` and `IntOr` that `CommandFields` already offers. "ms" is required and goes through `Count`; "timeout_ms" and "after" have defaults and go through `CountOr`. Putting such readers into `CommandFields` itself would be the other option, but that class is shared by all commands, and this need is local to these few.

The remaining awkwardness is the chain in `RunFault`. Four branches compare `strWhat` and arm something, but there are really only two ways of arming. "device_lost" and "present_failure" both store the cast count in an optional member of `QtGraphicsState`; "engine_throw" and "read_error" both call `Arm` on the session's faults and differ only in the `Fault` value. The chain hides this and makes the list of valid names harder to pick out.

I express the two ways as two function templates. `ArmPresentFault` takes a pointer to the countdown member as its template argument, and `ArmCallFault` takes the `Fault` value. Each instantiation has the same plain signature, so a table of name and function pointer can hold all four. I considered four lambdas in the table instead, but they would repeat the cast and the `Arm` call, which is the very repetition I want to be rid of. The commands themselves are already held as entries of a name and a function pointer, so a reader of this program knows the pattern.

The order of checks has to survive, because it decides which error a faulty line gets. Today "what" is read first, then "after" is read and compared with 0, and only then is the name looked at. I keep that sequence: `strWhat`, then `CountOr`, then the search through the table, with the unknown-name error after the loop. The line {"op":"fault","what":"gpu","after":-1} therefore still fails with field "after" must not be negative, and with "after" at 0 it fails with unknown fault "gpu".

For a valid order, take {"op":"fault","what":"device_lost","after":2}. The present branch sets `nPresentsUntilLoss` to 2. With the table, the first entry matches, `ArmPresentFault` writes 2 through the member pointer, and the function returns. With "read_error" and no "after", both forms call `Arm(Fault::ReadError, 0)`, so the very next read fails.

The durations behave the same too. {"op":"wait"} takes `kDefaultLimit`, passes the check and becomes a limit of 60000 ms. {"op":"sleep","ms":-5} throws the message with "ms" in it before `RunFor` is called, and {"op":"sleep","ms":0} is still accepted, since the comparison is strictly below 0. A missing "ms" still fails inside `Int`, which raises `FormatError` before the sign is ever looked at.

One difference is internal only. Today `RunFault` fetches the graphics state before it knows which fault is meant, even for an engine or read fault. Afterwards only the two present faults fetch it. `State()` is a plain accessor to a shared pointer, so this has no effect that a script could observe. Because `RunStats` needs the same dereference, I give it a short name, `GraphicsState`, and use it in both places; `RunStats` keeps its const reference, so it still cannot write to the counters.

The member pointer names the type `std::optional<std::uint64_t>` directly, so I include `<optional>` and `<cstdint>`, and also the header that declares `QtGraphicsState`, rather than lean on what the factory's header happens to pull in. The comment about where each kind of fault goes moves to the templates, where it describes the code beneath it. The comment above `RunFault` about checking before arming and about after=0 remains true and stays.

A test should pin down what scripts rely on: each of the four names arms its own fault and no other, a negative "after" wins over an unknown name, and the exact text for a negative "timeout_ms", "ms" and "after" names the right field. The swap of two table entries' functions is the most likely slip here, and the compiler will not catch it, so a check that "device_lost" sets `nPresentsUntilLoss` while `nPresentsUntilFailure` stays empty, and the reverse for "present_failure", is worth the most.

@@ -1,6 +1,8 @@
 // Commands that wait, look, count and order faults.
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -10,6 +12,7 @@
 #include "platform/foundation/Exception.h"
 #include "platform/qt/QtElementWindow.h"
 #include "platform/qt/QtGraphicsFactory.h"
+#include "platform/qt/QtGraphicsState.h"
 #include "tools/replay/Commands.h"
 #include "tools/replay/Session.h"
 #include "tools/replay/StatePrinter.h"
@@ -20,17 +23,31 @@
 namespace {
 
 // A negative count raises `FormatError` before the session is touched; 0 is allowed.
-std::chrono::milliseconds Milliseconds(std::int32_t nCount, const char* szName) {
+std::int32_t NotNegative(std::int32_t nCount, const char* szName) {
     if (nCount < 0) {
         throw FormatError(std::string("field \"") + szName + "\" must not be negative");
     }
-    return std::chrono::milliseconds(nCount);
+    return nCount;
+}
+
+// A field that counts something: milliseconds, or the calls that still pass.
+std::int32_t Count(const CommandFields& fields, const char* szName) {
+    return NotNegative(fields.Int(szName), szName);
+}
+
+std::int32_t CountOr(const CommandFields& fields, const char* szName, std::int32_t nDefault) {
+    return NotNegative(fields.IntOr(szName, nDefault), szName);
+}
+
+// The graphics counters, and where the graphics faults are set.
+Platform::Qt::QtGraphicsState& GraphicsState(Session& session) {
+    return *session.Graphics().State();
 }
 
 void RunWait(Session& session, const CommandFields& fields, JsonObject& result) {
     constexpr std::int32_t kDefaultLimit = 60000;
     // Without "timeout_ms", the wait is limited to 60000 ms.
-    const auto limit = Milliseconds(fields.IntOr("timeout_ms", kDefaultLimit), "timeout_ms");
+    const std::chrono::milliseconds limit(CountOr(fields, "timeout_ms", kDefaultLimit));
     const std::vector<std::string> busy = session.WaitUntilIdle(limit);
     // `idle` is true only when the returned busy list is empty, so a wait that runs out reports
     // false together with the names still busy.
@@ -38,7 +55,7 @@
 }
 
 void RunSleep(Session& session, const CommandFields& fields, JsonObject&) {
-    session.RunFor(Milliseconds(fields.Int("ms"), "ms"));
+    session.RunFor(std::chrono::milliseconds(Count(fields, "ms")));
 }
 
 void RunState(Session& session, const CommandFields&, JsonObject& result) {
@@ -62,35 +79,51 @@
     result.Add("w", frame.width()).Add("h", frame.height());
 }
 
+using PresentCountdown = std::optional<std::uint64_t> Platform::Qt::QtGraphicsState::*;
+
+// The two graphics faults are countdowns in the shared graphics state.
+template <PresentCountdown pCountdown>
+void ArmPresentFault(Session& session, std::int32_t nAfter) {
+    GraphicsState(session).*pCountdown = static_cast<std::uint64_t>(nAfter);
+}
+
+// The engine and read faults go to `Faults`, where a new order replaces an earlier one.
+template <Fault eFault>
+void ArmCallFault(Session& session, std::int32_t nAfter) {
+    session.OrderedFaults()->Arm(eFault, nAfter);
+}
+
+// A fault by the name that scripts give it, and what arms it.
+struct FaultEntry {
+    const char* szWhat;
+    void (*fnArm)(Session& session, std::int32_t nAfter);
+};
+
 // The name and "after" are checked before anything is armed; after=0 fails the very next call of
 // that kind.
 void RunFault(Session& session, const CommandFields& fields, JsonObject&) {
+    static constexpr std::array<FaultEntry, 4> kFaults{{
+        {"device_lost", ArmPresentFault<&Platform::Qt::QtGraphicsState::nPresentsUntilLoss>},
+        {"present_failure", ArmPresentFault<&Platform::Qt::QtGraphicsState::nPresentsUntilFailure>},
+        {"engine_throw", ArmCallFault<Fault::EngineThrow>},
+        {"read_error", ArmCallFault<Fault::ReadError>},
+    }};
     const std::string strWhat = fields.Text("what");
-    const std::int32_t nAfter = fields.IntOr("after", 0);
-    if (nAfter < 0) {
-        throw FormatError("field \"after\" must not be negative");
+    const std::int32_t nAfter = CountOr(fields, "after", 0);
+    for (const FaultEntry& entry : kFaults) {
+        if (strWhat == entry.szWhat) {
+            entry.fnArm(session, nAfter);
+            return;
+        }
     }
-    Platform::Qt::QtGraphicsState& graphics = *session.Graphics().State();
-    if (strWhat == "device_lost") {
-        // The two graphics faults are countdowns in the shared graphics state; the engine and read
-        // faults go to `Faults`, where a new order replaces an earlier one.
-        graphics.nPresentsUntilLoss = static_cast<std::uint64_t>(nAfter);
-    } else if (strWhat == "present_failure") {
-        graphics.nPresentsUntilFailure = static_cast<std::uint64_t>(nAfter);
-    } else if (strWhat == "engine_throw") {
-        session.OrderedFaults()->Arm(Fault::EngineThrow, nAfter);
-    } else if (strWhat == "read_error") {
-        session.OrderedFaults()->Arm(Fault::ReadError, nAfter);
-    } else {
-        throw FormatError("unknown fault \"" + strWhat + "\"");
-    }
+    throw FormatError("unknown fault \"" + strWhat + "\"");
 }
 
 // One flat object mixes the engine counters, the graphics state and the viewer and task totals;
 // the peak RSS is in KiB.
 void RunStats(Session& session, const CommandFields&, JsonObject& result) {
     const Counters& counters = *session.Counts();
-    const Platform::Qt::QtGraphicsState& graphics = *session.Graphics().State();
+    const Platform::Qt::QtGraphicsState& graphics = GraphicsState(session);
     result.Add("engine_renders", counters.nEngineRenders.load())
         .Add("engine_opens", counters.nEngineOpens.load())
         .Add("paints", graphics.nFrames)
